Text files for the localizer are read as UTF-8 or, failing that, as GBK. A Windows editor can also save the same file as UTF-16, and its sections and keys then turn into garbage, so the translations cannot be used. Please have the reader accept UTF-16 in both byte orders, with a byte order mark, or without one when the file begins with an ASCII character. A UTF-16 file that breaks off in the middle of a code unit should show a replacement character there. UTF-8 and GBK files must read as they do today.

`DecodeIniBytes` knows two encodings at present. It strips a UTF-8 byte order mark, tries a stateless UTF-8 decoder, returns the result if `hasError()` is false, and otherwise hands the bytes to `GbkToUtf8`. No step considers UTF-16, although these files are edited with Windows tools, where saving as UTF-16 is an ordinary choice. The person editing sees a perfectly good file, while the program gets text with no usable section names in it.

The failure takes two forms. Take the line `[A]` in little-endian UTF-16 with its mark: FF FE 5B 00 41 00 5D 00. The byte FF can never occur in UTF-8, so the decoder reports an error and the bytes go through the GBK conversion, which cannot give back `[A]` either. Without the mark, the bytes are 5B 00 41 00 5D 00, and every one of them is valid UTF-8. The function then returns six characters, with a U+0000 after each visible one. The line no longer ends with a closing bracket, so the parser probably complains about a bracket that the editor plainly shows.

The second form decides where the new check goes. It has to come before the UTF-8 attempt, because a successful UTF-8 decode proves nothing about markless UTF-16 that consists of ASCII characters. Adding UTF-16 as a third fallback after GBK would not work at all, since the GBK conversion replaces what it cannot convert and reports no failure to fall back from.

With a mark, recognition is safe. FF cannot start a GBK character, and FE FF is not a GBK pair because FF is not a valid second byte. Neither sequence is valid UTF-8. A file that reads correctly today therefore cannot begin with either mark, and UTF-8 and GBK files go down the same path as before.

Without a mark I look only at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. An INI file normally opens with a bracket, a semicolon or a number sign, all of which are ASCII, so this covers the usual case. Counting zero bytes across the whole data would be a looser guess and harder to explain. A real UTF-8 or GBK text file has no reason to contain a zero byte in its first two positions, so I accept that such odd input is now read differently.

Qt can detect encodings from data itself, but its answer also covers UTF-8 and UTF-32, and I would have to filter it and still handle the markless case. A small `FindUtf16` that returns the encoding and the size of the mark keeps both rules together. It returns a `std::optional`, so "not UTF-16" needs no made-up encoding value, and that calls for the `<optional>` header.

For the conversion I use `QStringDecoder`, as the UTF-8 branch does, with the byte order fixed by the encoding that was found. The mark is cut off first, just as the UTF-8 mark is removed by hand, so the first line starts with its real first character. For FF FE 5B 00 41 00 5D 00 the mark takes 2 bytes, 6 remain, and the result is `[A]`. The markless bytes 5B 00 41 00 5D 00 give the same `[A]` with a mark size of 0.

A truncated file needs its own rule, because UTF-16 code units are two bytes long. `DecodeUtf16` decodes only the complete units and appends U+FFFD when one byte is left over. FF FE 5B 00 41 has three bytes after the mark, so it becomes `[` followed by U+FFFD. Dropping the odd byte silently would hide the damage. Falling back to GBK would turn a whole readable file into garbage because of its last byte. `DecodeIniBytes` returns a plain `QString` and has no way to report an error, so a visible character in the text is the best signal available to it.

Two comments need to follow the behaviour. The one above the GBK conversion says when that line is reached, and this now also requires that the data was not recognized as UTF-16. The file's opening comment should name the encodings. The header also describes the input as UTF-8 or GBK, and that description should be widened separately, though no declaration has to change.

Tests should decode `[A]` in both byte orders, with and without a mark, and expect the same string four times. They should also pin the odd-length case with its U+FFFD, a file that consists of the mark alone and yields an empty string, and a single byte, which must still take the old path. One Chinese sample each in UTF-8, UTF-8 with a mark, and GBK should confirm that those files read as before. A UTF-16 sample containing 上 is useful too: its code unit, U+4E0A, contains the byte 0A, which must not be taken for a line break.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INI text file into a two-level table, section to key to text, and answers
- * lookups from it. Loading reads the file and hands its bytes to parsing, which decodes them,
+ * lookups from it. Loading reads the file and hands its bytes to parsing, which decodes them
+ * (UTF-16, UTF-8 or GBK, told apart by the bytes themselves),
  * walks the lines and fills local tables that replace the members only once the last line has
  * passed. The hash serves lookups, while a separate list keeps the sections in file order; the two
  * must change together.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "common/text/GbkText.h"
 
 namespace qv {
@@ -18,6 +21,42 @@
 
 QString LineError(int line, const QString& what) {
     return QStringLiteral("第%1行：%2").arg(line).arg(what);
+}
+
+// How UTF-16 data is laid out: its byte order, and the size of the byte order mark before the text.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognizes UTF-16 by its byte order mark or, without one, by an ASCII character at the start:
+// one of its two bytes is zero, and which one tells the byte order. Neither mark can begin a text
+// in UTF-8 or GBK.
+std::optional<Utf16Layout> FindUtf16(const QByteArray& b) {
+    if (b.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (b.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    if (b.size() < 2)
+        return std::nullopt;
+    const bool firstZero = b.at(0) == '\0';
+    const bool secondZero = b.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return Utf16Layout{firstZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+// Data cut off in the middle of a code unit gets a replacement character for the odd byte, so the
+// damage shows in the text.
+QString DecodeUtf16(const QByteArray& b, const Utf16Layout& layout) {
+    const qsizetype size = b.size() - layout.markSize;
+    const qsizetype whole = size - size % 2;
+    const QByteArray units = b.mid(layout.markSize, whole);
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    if (whole != size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // A single pass from left to right, so an escaped backslash followed by n yields a backslash and
@@ -72,6 +111,10 @@
 }  // namespace
 
 QString DecodeIniBytes(const QByteArray& bytes) {
+    // Comes before UTF-8, because ASCII characters in UTF-16 without a mark are valid UTF-8 too,
+    // with a U+0000 beside each of them.
+    if (const auto layout = FindUtf16(bytes))
+        return DecodeUtf16(bytes, *layout);
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -82,8 +125,8 @@
     QString text = utf8.decode(b);
     if (!utf8.hasError())
         return text;
-    // Reached only when the bytes aren't valid UTF-8; GBK bytes that happen to form valid UTF-8
-    // are therefore read as UTF-8.
+    // Reached only when the bytes are neither recognized as UTF-16 nor valid UTF-8; GBK bytes that
+    // happen to form valid UTF-8 are therefore read as UTF-8.
     return QString::fromStdString(GbkToUtf8(std::string_view(b.constData(), static_cast<size_t>(b.size()))));
 }
 
